In the removal guarantee window, picking another kind of removal work or ticking the power cut-off leaves the old amounts on screen until Hitung is pressed, although saving writes newly computed ones. A recorded guarantee opened for a change has the same problem: its recorded total is shown even when saving would write a different one. The amounts should follow those two choices at once while the record is being edited. The status bar should say when a save would replace the recorded total, on opening and after each computation, and drop that notice when the totals agree or the record is dropped.

The amounts on screen and the amounts in the database come from two separate moments. compute() fills removal_, cutOff_ and total_ when Hitung is pressed, and a save computes everything again from the choices in the window. That is sound for the data, because a stale box is never written. The operator, however, reads the boxes, and nothing tells them that a box is out of date.

The clearest case is the kind of removal work. The connection on work_ that the program has today goes to removalWorkChosen(), which deals with the price and the difficulty and leaves the amounts alone. After picking another kind, the operator sees the new unit price beside a removal cost and a total that belong to the former kind. The power cut-off box probably has the same gap, since the amounts are otherwise filled by Hitung.

Take an object of 4 by 2.5 with 2 units and the power cut-off ticked. With a kind of difficulty 2 and price 500, Hitung gives a removal cost of 20.000, a cut-off cost of 100.000 at 50.000 per unit, and a total of 120.000. If the operator then picks a kind of difficulty 3 and price 700, the total box still says 120.000, while a save writes 42.000 plus 100.000, which is 142.000. With the new slot the boxes show 42.000 and 142.000 as soon as the kind is picked.

The second case needs no click at all. When a recorded guarantee is opened for a change, offerChange() shows the record and puts the dataset into edit. The amounts shown are the recorded ones, but the price of the chosen kind comes from the list as it stands today. If the example was recorded at price 500 and the list now says 600, the total box shows 120.000 and a save writes 124.000, even if the operator only wants to correct the guarantee number.

For this second case I do not want to overwrite the boxes on opening. The recorded amounts are what the operator expects to see first, and replacing them would hide what is actually stored. So the boxes stay as they are, and the status bar gives both totals: 120.000,00 recorded and 124.000,00 if saved. A message box would also work, but it adds one more click to every such change, and opening already asks a question.

For the two choices I connect to QComboBox::activated and QCheckBox::clicked rather than to currentIndexChanged and toggled. The latter also fire when the program sets the controls, for instance while a record is being shown or the window is being reset. A recomputation at those moments would replace recorded amounts or refill boxes that have just been emptied. The signals I use come only from the operator's own action, so no flag is needed to tell the two situations apart.

I considered putting the recomputation into removalWorkChosen(), since it already runs on a change of the kind. It also runs when the program changes the index, so it would have the problem just described, and it would do nothing for the power cut-off. One lambda in the constructor serves both controls. It is connected right after build(), and only when byRemovalWork is set, because the incidental window has neither control.

The lambda returns early in three situations. Without a record, or when the window is not editing, there is nothing to compute for; a paid record is shown without going into edit, so its recorded amounts stay put. Without a chosen kind, computed() would price an empty kind and the boxes would show a removal cost of 0. A new guarantee where the operator ticks the power cut-off first therefore keeps its boxes as they are until a kind is picked.

Decimal arithmetic throws DecimalOverflow when a result leaves its range. The skeleton runs the Processing and save buttons guarded, but a plain slot has no such protection, and an exception leaving it would end the program. The lambda therefore catches DecimalOverflow, empties the three amount boxes, takes the notice away and shows the office's existing text for a number that is too large. Emptying the boxes is better than leaving figures that belong to the previous choice.

The comparison lives in noteNewTotal(), a function in the unnamed namespace, so the class declaration stays as it is. It does nothing for a record without a guarantee, because there is no recorded total to replace. For the permanent window it compares RPANG4 with the computed total. For the incidental window, where work_ is null, it compares RPANG1 with the removal cost, because RPANG1 is the amount that window shows.

The notice must not announce a total that no save will write. noteNewTotal() therefore requires a chosen kind where the window has that combo box, and an amount above 0. If either is missing, or if both totals agree, it clears the status bar. That also covers an operator who tries another kind and then returns to the recorded one: with an unchanged price the notice goes away again.

compute() uses the same two helpers, so Hitung and the automatic update cannot drift apart. This also brings the notice to the incidental window, whose amounts still change through Hitung alone. Hitung keeps its refusal outside edit and still moves the focus to the save button. The slot leaves the focus alone, because an operator who is walking through the kinds with the arrow keys must stay in the combo box.

The notice speaks about one record, so it has to go when that record goes. disarm() clears the status bar before it resets record_, but only if the record has a guarantee; dropping a new guarantee leaves the bar alone. According to the skeleton's contract the saved notice follows the reset after a save, so clearing here should not wipe it. That order is still worth checking with a test on the status sink.

Tests should drive the controls as an operator does, with key presses or mouse clicks, since setCurrentIndex() and setChecked() do not emit the signals I use. I would pin down the change from 120.000 to 142.000 without pressing Hitung, and the recorded 120.000 staying in the box on opening while the status bar names 124.000,00. Further cases are a paid record that produces no notice, a record whose totals agree, and the notice disappearing when another record is processed.

@@ -5,7 +5,9 @@
  * the dataset jabong_, which carries the edit state. Amounts go to the database through
  * saveGuarantee() and removeGuarantee(), not by posting the dataset. Controls that exist in one
  * kind of window only are null in the other, so the methods test the settings or the pointer
- * first.
+ * first. When the operator picks another kind of removal work or ticks the power cut-off, the
+ * amounts shown follow at once, and the status bar tells when a save would replace the recorded
+ * total by another one.
  */
 #include "guarantees/guarantee_entry_window.h"
 
@@ -41,6 +43,40 @@
 const QString kNoGuaranteeNumber = QStringLiteral("Nomor Jabong Harus Diisi...!!!");
 const QString kNoRemovalWork = QStringLiteral("Jenis Biaya Bongkar Belum Dipilih...!!!");
 const QString kNothingToPay = QStringLiteral("Biaya Pembongkaran harus lebih besar dari 0...!!!");
+// %1: the total recorded, %2: the total a save would write in its place
+const QString kTotalWillChange = QStringLiteral("Jabong tercatat %1, jika disimpan menjadi %2");
+
+// Fills the amount boxes. The incidental window has none for the cut-off cost and the total and
+// passes null for them.
+void showAmounts(const GuaranteeAmounts &amounts, NumberBox *removal, NumberBox *cutOff, NumberBox *total)
+{
+    removal->setValue(amounts.removal);
+    if (cutOff)
+        cutOff->setValue(amounts.cutOff);
+    if (total)
+        total->setValue(amounts.total);
+}
+
+// Says in the status bar that a save would replace the recorded total by another one, and takes
+// that notice away once the two agree. A new guarantee has no recorded total to compare with.
+// `work` is the choice of removal work, null in the incidental window.
+void noteNewTotal(const QSqlRecord &record, const QComboBox *work, const GuaranteeAmounts &amounts)
+{
+    if (!hasGuarantee(record))
+        return;
+    // The total is RPANG4 where the window shows one; the incidental window shows RPANG1 alone.
+    const QString column = work ? QStringLiteral("RPANG4") : QStringLiteral("RPANG1");
+    const Decimal recorded = Decimal::fromVariant(record.value(column)).value_or(Decimal());
+    const Decimal next = work ? amounts.total : amounts.removal;
+    // Without a kind of work, or with nothing to pay, a save is refused, so there is no new total
+    // to announce.
+    const bool canBeSaved = next > Decimal(0) && (!work || work->currentIndex() >= 0);
+    if (canBeSaved && next != recorded)
+        status_line::show(kTotalWillChange.arg(recorded.format(Decimal::indonesian(), 2),
+                                               next.format(Decimal::indonesian(), 2)));
+    else
+        status_line::clear();
+}
 
 } // namespace
 
@@ -50,6 +86,29 @@
     , jabong_(new Dataset(QStringLiteral("ZQjabong"), kConnRecord, this))
 {
     build();
+    if (settings_.byRemovalWork) {
+        const auto followChoice = [this] {
+            // Without a kind of work there is no price yet, and the boxes stay as they are.
+            if (!record_ || !editing() || work_->currentIndex() < 0)
+                return;
+            try {
+                const GuaranteeAmounts amounts = computed();
+                showAmounts(amounts, removal_, cutOff_, total_);
+                noteNewTotal(*record_, work_, amounts);
+            } catch (const DecimalOverflow &) {
+                // No exception may leave a slot. The former amounts belong to the former choice,
+                // so they go as well.
+                for (NumberBox *box : {removal_, cutOff_, total_})
+                    box->setValue(std::nullopt);
+                status_line::clear();
+                messages::warning(office_texts::numberTooLarge(), this);
+            }
+        };
+        // activated() and clicked() come from the operator only. Controls set by the program, as
+        // when a record is shown or the window is reset, leave the amounts alone.
+        connect(work_, &QComboBox::activated, this, followChoice);
+        connect(cutPower_, &QCheckBox::clicked, this, followChoice);
+    }
     auto *table = new QLabel(QStringLiteral("sptre"), this);
     table->setObjectName(QStringLiteral("lblnmtabel"));
     table->hide();
@@ -146,10 +205,14 @@
         showRecord();
         showGroups(true);
         // A paid record is shown but its dataset is not put into edit.
-        if (isPaid(*record_))
+        if (isPaid(*record_)) {
             messages::info(office_texts::lockedFurtherProcess(), this);
-        else
-            jabong_->edit();
+            return;
+        }
+        jabong_->edit();
+        // The boxes keep the recorded amounts; a price or size changed since then makes a save
+        // write others, even when the operator changes nothing but the number.
+        noteNewTotal(*record_, work_, computed());
         return;
     }
     if (settings_.offersRemoval)
@@ -255,17 +318,15 @@
 
 void GuaranteeEntryWindow::compute()
 {
-    // Only fills the boxes and writes nothing; save() does not read these results back.
+    // Only fills the boxes and the notice in the status bar and writes nothing; save() does not
+    // read these results back.
     if (!editing()) {
         messages::info(office_texts::notEditing(), this);
         return;
     }
-    const GuaranteeAmounts a = computed();
-    removal_->setValue(a.removal);
-    if (settings_.byRemovalWork) {
-        cutOff_->setValue(a.cutOff);
-        total_->setValue(a.total);
-    }
+    const GuaranteeAmounts amounts = computed();
+    showAmounts(amounts, removal_, cutOff_, total_);
+    noteNewTotal(*record_, work_, amounts);
     frame_.save->setFocus();
 }
 
@@ -390,5 +451,9 @@
     if (jabong_->state() == Dataset::State::Edit || jabong_->state() == Dataset::State::Insert)
         jabong_->cancel();
     jabong_->close();
+    // A notice about a changed total speaks of the record dropped here. Only a recorded guarantee
+    // can have one, so after a new guarantee the status bar is left alone.
+    if (record_ && hasGuarantee(*record_))
+        status_line::clear();
     record_.reset();
 }
